The replay GIF benchmark prints the worst frame's PSNR for each deal, but not which frame it is. Anyone who wants to see what the encoder did to that frame has to step through the GIF by hand, and the picture it was made from is gone after the run. Each deal's row should name its worst frame, and the closing summary should name the deal and frame behind its figure. That frame should also be left beside the GIF as two pictures, one as drawn and one as the file shows it. Deals without any loss should be marked as such and leave no pictures. The existing figures must stay unchanged.

The comparison loop folds every frame's PSNR into `worst` with `std::min`, so the value survives and the index `f` does not. The same happens one level up, where `worstAll` keeps the lowest value of all deals but not the deal it came from. The benchmark therefore says how bad the worst frame is, without saying where it is. The drawn pictures live in `sources`, which is local to one pass of the deal loop, so the reference picture is lost as well.

Take a deal of three frames with PSNR values 41.0, 36.5 and 38.0. Today its row ends in 36.50 and nothing more. With the new code the row ends in 36.50 followed by 2, and two PNG files show frame 2 as drawn and as decoded. If that is also the lowest value of the run and the deal is the first, the summary ends with "worst frame 36.50 dB (deal 1, frame 2)".

To keep the position, I replace `std::min` with an explicit `psnr < worst` test that stores both the value and the frame number. The resulting minimum is the same, and the strict comparison keeps the first of several equally bad frames. I count frames from 1, as the deals already are, which leaves 0 free to mean that there is no worst frame. The numbers refer to the frames of the file: `sources` is compared with `decoded->frames` index by index, and only when both have the same size.

`Psnr` returns `INFINITY` for a frame that matches its picture exactly, and `INFINITY < INFINITY` is false. A deal whose frames are all exact therefore keeps `worstFrame` at 0, prints "-" in the new column and writes no pictures. The same happens when the frame counts disagree, because nothing is compared then; the message on stderr still tells that case apart. If no deal has a worst frame, `worstDeal` stays 0 and the summary line reads exactly as it does now.

I considered printing only the frame number and leaving the pictures out. That would still force the reader to extract a frame from the GIF, and there would be nothing to hold it against. Saving every frame pair would fill the directory with files that nobody opens. One pair per deal, the pair behind the printed figure, is enough to judge whether a low value comes from dithering, a missing palette entry or a real fault. Two separate files can also be flipped in a viewer, which shows small colour shifts better than one wide picture.

The decoded frame is a vector of 0xAARRGGBB words, which is the layout of `QImage::Format_ARGB32`. `SaveWorstFrame` can therefore wrap the vector in a `QImage` without copying it, and the wrapper does not outlive the call. It takes the width and height from the drawn picture, just as `Psnr` does when it indexes the decoded pixels. The file name goes to Qt through `u16string()`, so a directory with non-ASCII characters should work on each platform. A picture that cannot be written is reported on stderr and the run goes on, since the measurements are still good.

The timing must not suffer from this. `ms` is read before the GIF is written and decoded, and the pictures are saved later still, after the comparison, so the render time does not include them. The new column goes after the PSNR, so the existing columns keep their order and widths for anyone who reads them by position. `ReplayGifBench` keeps its signature and still returns 0, so the call in the benchmark's `main` needs no change.

A check of this should pin three things. The PSNR of the saved pair, computed with `Psnr`, should equal the value in the row. An exact deal should print "-" and write no pictures, although a pair left in the directory by an earlier run stays there. The deal and frame in the summary should match the row with the lowest value, the earliest such row if several are equal.

@@ -1,10 +1,12 @@
 // GIFs made from replays: computer deals kept as replays, each turned into a GIF at a window size as the
 // replay window's "Save as GIF" does, with the figures: frames, file size, the time from the first frame
-// drawn to the bytes of the file, and the worst frame's PSNR against the pictures drawn.
+// drawn to the bytes of the file, and the worst frame's PSNR against the pictures drawn, with its number.
+// That frame is kept beside the GIF as two PNG files: as drawn, and as the file shows it.
 #include "replay_bench.h"
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,21 @@
 namespace tarvel {
 
 namespace {
+
+void SavePicture(const QImage& picture, const std::filesystem::path& file) {
+  if (!picture.save(QString::fromStdU16String(file.u16string()), "PNG"))
+    std::fprintf(stderr, "not written: %s\n", file.filename().string().c_str());
+}
+
+// The deal's worst frame for the eye to compare: the picture drawn and the decoded one (0xAARRGGBB).
+void SaveWorstFrame(const std::filesystem::path& dir, int deal, const QImage& drawn,
+                    const std::vector<std::uint32_t>& argb) {
+  const QImage shown(reinterpret_cast<const uchar*>(argb.data()), drawn.width(), drawn.height(),
+                     drawn.width() * 4, QImage::Format_ARGB32);
+  const std::string stem = "replay-" + std::to_string(deal) + "-worst-";
+  SavePicture(drawn, dir / (stem + "drawn.png"));
+  SavePicture(shown, dir / (stem + "file.png"));
+}
 
 class ReplayTaker : public Presenter {
  public:
@@ -39,8 +56,11 @@
   ComputerPlayer player(nullptr);
   Game g(&taker, &player, nullptr, static_cast<std::uint64_t>(seed));
   g.userName = "Anna";
-  std::printf("deal  answers  frames  bytes    render-ms  worst-PSNR-dB  (window size %d)\n", windowSize);
+  std::printf("deal  answers  frames  bytes    render-ms  worst-PSNR-dB  worst-frame  (window size %d)\n",
+              windowSize);
   double worstAll = INFINITY, slowest = 0;
+  int worstDeal = 0;  // the deal and frame of worstAll; 0: no frame differs from its picture
+  std::size_t worstDealFrame = 0;
   std::size_t largest = 0;
   for (int deal = 1; deal <= deals; ++deal) {
     NewDeal(g, deal > 1 && !g.st.GameComplete);
@@ -69,20 +89,35 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const auto decoded = gif::DecodeGif(bytes, std::size_t{1} << 30);
     double worst = INFINITY;
-    if (decoded && decoded->frames.size() == sources.size())
-      for (std::size_t f = 0; f < sources.size(); ++f)
-        worst = std::min(worst, Psnr(sources[f], decoded->frames[f].argb));
-    else
+    std::size_t worstFrame = 0;  // counted from 1; 0: every frame exact, or none compared
+    if (decoded && decoded->frames.size() == sources.size()) {
+      for (std::size_t f = 0; f < sources.size(); ++f) {
+        const double psnr = Psnr(sources[f], decoded->frames[f].argb);
+        if (psnr < worst) {
+          worst = psnr;
+          worstFrame = f + 1;
+        }
+      }
+      if (worstFrame)
+        SaveWorstFrame(dir, deal, sources[worstFrame - 1], decoded->frames[worstFrame - 1].argb);
+    } else {
       std::fprintf(stderr, "frames: file %zu, drawn %zu\n", decoded ? decoded->frames.size() : 0,
                    sources.size());
-    std::printf("%4d  %7zu  %6zu  %7zu  %9.1f  %13.2f\n", deal, replay.Answers.size(), sources.size(),
-                bytes.size(), ms, worst);
+    }
+    std::printf("%4d  %7zu  %6zu  %7zu  %9.1f  %13.2f  %11s\n", deal, replay.Answers.size(), sources.size(),
+                bytes.size(), ms, worst, worstFrame ? std::to_string(worstFrame).c_str() : "-");
     std::fflush(stdout);
-    worstAll = std::min(worstAll, worst);
+    if (worst < worstAll) {
+      worstAll = worst;
+      worstDeal = deal;
+      worstDealFrame = worstFrame;
+    }
     slowest = std::max(slowest, ms);
     largest = std::max(largest, bytes.size());
   }
-  std::printf("largest %zu bytes, slowest %.1f ms, worst frame %.2f dB\n", largest, slowest, worstAll);
+  std::printf("largest %zu bytes, slowest %.1f ms, worst frame %.2f dB", largest, slowest, worstAll);
+  if (worstDeal) std::printf(" (deal %d, frame %zu)", worstDeal, worstDealFrame);
+  std::printf("\n");
   return 0;
 }
 
